Starting and finishing the UI thread's frame does not keep track of what it owns. AppUiStart goes on when the QXFrame class cannot be registered, so the frame can run another class's procedure and Close no longer quits. A failed start leaves the class registered, and a repeated start leaks the earlier frame. AppUiFinish leaves its destroyed window as the platform's frame window and unregisters QXFrame even if someone else registered it. A start should fail with the existing message when the class is not its own, leave nothing behind on failure, and replace an earlier frame. Finishing should release exactly what was started.

AppUiStart calls PlatRegisterClass for kFrameClass and drops the result. The platform's contract says that this call returns false when the name is taken, or when the table of 64 classes is full. In the first case PlatCreateWindow still succeeds, because a class called "QXFrame" does exist, but the new window gets that class's procedure instead of FrameProc. So the function returns true for a frame that does not behave as this program needs.

The damage shows when the frame is closed. FrameProc is what turns kPlatMsgClose into a Quit message, and the frame receives Close when the process gets SIGTERM or SIGINT. Suppose "QXFrame" is already registered with a null procedure, which means the default one. Under the present lines the start returns true and gFrame is nonzero. A termination signal then destroys the frame, since that is the default answer to Close, and no Quit is posted. With another window still open, the program keeps running after it was told to stop.

With the result kept in gFrameClassOurs, the same input gives a different outcome. Registration returns false, no window is created, gFrame stays 0, and AppUiStart prints "the frame window cannot be made" and returns false. I reuse the existing text on purpose. When the class table is full, the present code already ends at that message, because no window can be created from a class that does not exist. That case should therefore read exactly as it does now, and one failure branch is enough for both.

The failure path has a gap of its own. If registration works but PlatCreateWindow returns 0, the present code returns false with the class still registered. Today a later attempt would not notice, because its failed registration is ignored and the leftover class happens to have the right procedure. Once the result counts, that leftover would make every retry fail. So checking the registration and cleaning up after a failed creation have to come together.

A repeated start is the next case to settle. Today a second AppUiStart without an AppUiFinish in between returns true: the registration fails silently, a second frame is created, and gFrame is overwritten. The first window is then unreachable, and AppUiFinish destroys only the second one. If I only added the check, this sequence would change from true to false, because the name would be taken by our own earlier call. I do not want to break a sequence that works today, so AppUiStart first releases whatever an earlier call left and then builds a fresh frame.

I considered returning true early when gFrame is already set. That is shorter, but the frame would keep the title made from the earlier argv0, and PlatSetFrameWindow would not run again if some other window had been set as the frame in the meantime. Replacing the frame gives the same visible result as today's second call, only without the leaked window. It also copes with a test that calls PlatWindowsReset between two starts: gFrame is then stale, PlatDestroyWindow returns false for it, and the class gets registered again.

The release goes before PlatWindowSystemStart rather than after it. That gives a simple rule for every false return: no frame and no class of ours are left. The cost is that a repeated start whose display is refused also loses the earlier frame. I think that is right, because the caller has asked for a new start and is told that it failed. On a first start gFrame is 0 and gFrameClassOurs is false, so the call does nothing.

AppUiFinish has two faults of the same sort. It destroys the frame but never tells the platform, so PlatGetFrameWindow keeps returning the handle of a window that is gone, and a signal that arrives later is aimed at that handle. It also calls PlatUnregisterClass unconditionally. After a start that failed at the display, or that found the name taken, this removes a class that AppUiStart never registered.

The new order inside AppUiFinish matters. The frame registration is cleared first, so that the platform never holds a destroyed handle, then the window is destroyed, and the class goes last, when our window no longer uses it. I clear the registration only if PlatGetFrameWindow still returns gFrame. The main program runs the shell's own loop and probably registers a different frame, and finishing ours must not take that one away. Passing 0 should be safe, since 0 is the platform's value for no window, although the setter's handling of it is worth a quick check.

Instead of a separate helper, AppUiStart calls AppUiFinish itself, both at its top and on the failure branch. The function already means "give back what the start made", and with the two variables as its only guide it is safe to call in any state: with nothing started, with only the class registered, or with both. A second copy of the cleanup would have to be kept in step with the first for no gain. The comments at the top of the file and above kFrameClass also need to change, because they describe the old ownership.

For existing callers the normal sequence stays the same. The run test starts once, runs the loop until the frame's Close, and then finishes, so it registers a free name, gets a frame with FrameProc and sees the same status. The one difference after AppUiFinish is that PlatGetFrameWindow returns 0 where it used to return the dead handle. I doubt that anything relies on the old value, as it names no window.

A test should pin down four sequences. With "QXFrame" registered beforehand by the test, AppUiStart returns false, and after AppUiFinish registering that name again still fails, which shows that the class was left alone. Once the test unregisters it, AppUiStart succeeds. Two starts in a row leave exactly one frame in PlatWindowZOrder, and one AppUiFinish removes it. Finally, after a start and a finish PlatGetFrameWindow returns 0, whereas if the test registers another window as the frame before finishing, that window stays registered.

@@ -1,7 +1,10 @@
 /*
  * Runs the program's user-interface thread: AppUiStart starts the window system and makes a hidden
  * frame window, AppUiRun runs the input script and then the message loop, and AppUiFinish destroys
- * the frame. The frame's handle lives in gFrame, so AppUiStart must come before the other two.
+ * the frame. The frame's handle lives in gFrame and gFrameClassOurs tells whether its class was
+ * registered here; AppUiFinish releases what these two name and nothing else. AppUiStart must come
+ * before AppUiRun. A start that fails leaves no frame and no class behind, and a start after an
+ * earlier one replaces the earlier frame.
  * Closing the frame posts Quit, which ends the loop. The loop also ends by itself once the queue
  * is empty and no visible window remains other than the frame and DDE's windows.
  */
@@ -21,13 +24,18 @@
 
 namespace {
 
-// Registered in AppUiStart and unregistered by this same name in AppUiFinish.
+// AppUiStart registers the frame's class under this name. Other code may hold the name already, so
+// AppUiFinish unregisters it only when that registration succeeded.
 constexpr const char* kFrameClass = "QXFrame";
 // The frame carries the application but is never seen.
 constexpr PlatRect kFrameRect{-10000, -10000, -9990, -9990};
 
 // Set by AppUiStart and zeroed by AppUiFinish, so a second AppUiFinish destroys nothing.
 PlatWindow gFrame = 0;
+
+// True from a successful registration of kFrameClass in AppUiStart until AppUiFinish undoes it. It
+// can be true while gFrame is 0: the class exists before the window does.
+bool gFrameClassOurs = false;
 
 PlatResult FrameProc(PlatWindow w, uint32_t message, PlatWParam wParam, PlatLParam lParam) {
   // Closing the frame (a termination signal) quits the application.
@@ -72,17 +80,26 @@
 }  // namespace
 
 bool AppUiStart(const char* argv0) {
+  // An earlier start that was not finished still holds a frame and the class name. Both go first,
+  // so the registration below does not fail on our own class. Does nothing on a first start.
+  AppUiFinish();
   if (!PlatWindowSystemStart()) {
     std::fprintf(stderr, "quenlix: QX_UI names a display this program does not have\n");
     return false;
   }
-  PlatRegisterClass(PlatWindowClass{kFrameClass, FrameProc, 0, PlatGetSysColour(kPlatColourWindow)});
+  // False when the name is taken or the class table is full. A frame of somebody else's class would
+  // not run FrameProc, and its Close would not quit, so no window is made then.
+  const PlatWindowClass frameClass{kFrameClass, FrameProc, 0, PlatGetSysColour(kPlatColourWindow)};
+  gFrameClassOurs = PlatRegisterClass(frameClass);
   // For example, "/opt/qx/quenlix" gives "quenlix", and a null argv0 gives "".
   const char* base = argv0 ? std::strrchr(argv0, '/') : nullptr;
   base = base ? base + 1 : argv0 ? argv0 : "";
-  gFrame = PlatCreateWindow(kFrameClass, base, kPlatWsDlgFrame | kPlatWsSysMenu, 0, kFrameRect, 0);
+  if (gFrameClassOurs)
+    gFrame = PlatCreateWindow(kFrameClass, base, kPlatWsDlgFrame | kPlatWsSysMenu, 0, kFrameRect, 0);
   if (!gFrame) {
     std::fprintf(stderr, "quenlix: the frame window cannot be made\n");
+    // Gives the class back if it was registered, so that a later start can register it again.
+    AppUiFinish();
     return false;
   }
   // Registering the frame lets AppUiAnythingOpen leave it out.
@@ -99,9 +116,16 @@
 }
 
 void AppUiFinish() {
-  if (gFrame) PlatDestroyWindow(gFrame);
+  if (gFrame) {
+    // Termination signals post Close to the platform's frame window, so that must not go on naming
+    // a destroyed window. A different window registered since AppUiStart keeps its place.
+    if (PlatGetFrameWindow() == gFrame) PlatSetFrameWindow(0);
+    PlatDestroyWindow(gFrame);
+  }
   gFrame = 0;
-  PlatUnregisterClass(kFrameClass);
+  // The class goes after the window that uses it, and only if AppUiStart registered it.
+  if (gFrameClassOurs) PlatUnregisterClass(kFrameClass);
+  gFrameClassOurs = false;
 }
 
 int AppUiScript() {
